The SMS reception fuzz target feeds in device answers, but the only thing it does to a message already in the list is remove the first one. It should also mark listed messages read or unread, delete, copy and move them, with the link up or down, because these commands change the same list and slot table as the answers.

The last branch of the switch takes the head of g_smsList and calls RemoveMessage on it. The three small values a, b and c and the block are ignored there. The other two branches near it, OnDeleteResult and OnHeaderDropped, are device answers. CSmsReception also declares SetMessageRead, DeleteMessage and TransferMessage, which must keep g_smsList, the slot table and the modem in step. The target therefore probably never sees an answer arrive after one of these commands has changed the state.

I give the default branch this work and do not add new opcodes. More opcodes would mean a different mapping from input byte to operation, and inputs saved in a corpus would probably decode into other answers. The unused values are enough: c picks the message by index, the low three bits of a pick the command, and b carries two flags. Bit 0 of b sets host.queueOk, so requests can also be refused as they are when the link is down. Bit 1 of b is the read flag or the choice between move and copy.

Take a step in this branch with a = 2, b = 1, c = 0 and a modem message at the head. Today the message is removed directly and b has no effect. With the new lines the link goes down and DeleteMessage runs on the same message; its declaration says it returns false when its request is not queued, so the message should stay. With a = 0, b = 0 and c = 0, the head still goes through RemoveMessage, so that input keeps its meaning. With a = 4, b = 2 and block[0] = 1, the chosen message is moved towards the card.

An empty list has to be handled before the index is computed, because c is reduced modulo the count. The transfer target is block[0] % 3, which keeps it to the modem, the card and the PC, the storages that TransferMessage documents. The link state persists after the command, so later answers also meet a host that refuses requests, until the next command sets it again. I add no new abort condition: what has to hold is still that every slot-table entry names a message of the list, and the sanitizers watch the rest. The opening comment has to mention the commands, since it describes the input as answers only.

@@ -1,6 +1,8 @@
 // libFuzzer target: any sequence of message answers (headers, texts, slot maps, box counts,
 // new-message lists, voice mail, save and delete results, dropped headers) handed to reception,
-// with any settings byte. Whatever comes, every slot-table entry names a message of the list,
+// mixed with commands on the listed messages (remove, mark read or unread, delete, copy, move)
+// while the link is up or down, with any settings byte. Whatever comes, every slot-table entry
+// names a message of the list,
 // the box counts stay within their boxes' slots, and nothing is read or written out of bounds
 // (the sanitizers watch).
 #include <cstdint>
@@ -58,10 +60,21 @@
         case 7: rx.OnSaveResult(block); break;
         case 8: rx.OnDeleteResult(block); break;
         case 9: rx.OnHeaderDropped(a, b, c); break;
-        default:
-            if (g_smsList.GetCount() > 0)
-                rx.RemoveMessage(g_smsList.GetHeadPosition());
+        default: {
+            // A command on one listed message; the link stays as set here until the next command.
+            host.queueOk = (b & 1) == 0;
+            if (g_smsList.GetCount() == 0)
+                break;
+            const bool flag = (b & 2) != 0;
+            const POSITION pos = g_smsList.FindIndex(c % g_smsList.GetCount());
+            switch (a & 7) {
+            case 0: rx.RemoveMessage(pos); break;
+            case 1: rx.SetMessageRead(pos, flag); break;
+            case 2: rx.DeleteMessage(pos); break;
+            default: rx.TransferMessage(pos, block[0] % 3, flag); break;
+            }
             break;
+        }
         }
     }
     for (int s = 0; s < 2; ++s)
